When pwcode_key_load returns PWCODE_E_FILE, errno is meant to say why the file cannot be read. Today it is set while the loading result still has memory to free, so cleanup may overwrite it. Make errno hold the file's error at the moment the function returns.

pwcode_decode promises that no exception crosses the C interface, yet it stops only std::bad_alloc. Any exception from the reading should give PWCODE_E_MEMORY, as loading already does.

Please also rework key creation, loading and release to share one rule for exceptions and one for ownership. Other statuses stay as they are.

I start with errno, because that is where a caller can get a wrong answer. In pwcode_key_load a failed result goes through status_of(r), which assigns errno from r.error_number in its unreadable case and returns PWCODE_E_FILE. The assignment happens inside a return statement, while r is still a live local of the try block. Its destructor runs afterwards, and only then does the caller get control.

That order matters because key_ring_result owns vectors, strings and a ring, and destroying it can call free. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and some implementations of free do so when they return memory to the system. The value is therefore correct when it is assigned, but nothing guarantees that it is still correct when the caller reads it.

Take a path that names no file, and assume that the loader reports ENOENT. Under the present code errno becomes ENOENT, then r is destroyed, and if a release inside that destruction fails quietly with EINVAL, the caller sees PWCODE_E_FILE with EINVAL. Under the new code ENOENT is copied to a local integer, r is destroyed, and errno is assigned from that integer as the last action before the return. The caller sees ENOENT whatever the cleanup does.

The second problem is in pwcode_decode. The comment above the call to decode_single says that no exception crosses the C interface, but the handler names std::bad_alloc alone. If the reading throws std::length_error, for example, the present handler lets it through to a caller that may be written in C. With the new code the same exception gives PWCODE_E_MEMORY. I don't know of an input that triggers this, so I treat it as a promise that the code should keep, not as an observed failure.

Both problems have the same cause: each entry point writes its own version of the boundary. pwcode_key_new catches everything and cleans up by hand, pwcode_key_load catches everything and relies on scopes, and pwcode_decode catches one type. I could correct the two spots separately, but the three versions could then drift apart again. I prefer to state the rule once and let all three functions use it.

For exceptions I add a small function template, contained, which runs a callable that returns a status and turns anything thrown into PWCODE_E_MEMORY. That status is already what the two catch-all handlers use, so key creation and loading keep their results. A template taking a lambda fits better than a macro here, because the steps need local variables and early returns. I give the lambdas an explicit int return type, since the PWCODE_ constants are enumerators and would otherwise conflict with a returned int during deduction.

For ownership I use std::unique_ptr with a deleter that does exactly what pwcode_key_free does today: run the destructor, wipe the object and free its memory. The default deleter would be wrong, because the object comes from malloc and placement new. pwcode_key_free then calls the same deleter after its null check, so there is one way to end a key, whether or not the caller ever received it.

make_key currently returns a status and fills an out parameter. I replace it with hold, which returns the owner and leaves it empty when malloc fails. That keeps the reason for plain malloc, namely that a lack of memory there is reported without a throw. Each caller turns an empty owner into PWCODE_E_MEMORY, the same status that make_key gives now.

In pwcode_key_new the order has to stay: the object is made first, then the key text is added. The existing comment explains that a runtime may need memory to throw, so the no-memory case should be found before anything can throw. I keep that comment and that order. The caller's pointer is assigned from made.release() only when the status is PWCODE_OK, and on any other path the owner ends the object without a cleanup call in a handler.

The same function copies the seven characters into a char array and wipes it after the try block. The key_text type used by the key loader already holds these characters with a terminating zero and wipes itself on destruction, so I use it inside the step. The parameter of pwcode_key_new is also called key_text, so the declaration needs the struct keyword to name the type. For a valid text such as "abcdefg" with length 7, the present and the new code both pass those characters and a zero byte to add, and both return PWCODE_OK.

In pwcode_key_load I keep the opposite order: the ring is read first and the object is made afterwards. Making the object first would let a memory failure hide a file error, and nobody asks for that. The owner and the error number live outside the step, while r lives inside it. When errno is finally assigned on the PWCODE_E_FILE path, the owner is empty, so its own destruction frees nothing and cannot disturb the value.

One detail of the mapping needs care. key_failure::none maps to PWCODE_OK, and a result that is not ok should never carry it, but the types don't exclude the combination. For that reason I assign *key when the owner holds an object and not when the status is PWCODE_OK. In that odd case *key is left as it was, which is also what happens now. status_of takes just the key_failure after this, because it no longer needs the error number.

In pwcode_decode a refusal and an exception have to stay distinct. If the call throws, r still has its initial value, so testing r.status after the boundary would misread it. I therefore call refused inside the step and test only the returned status outside. A refusal still sets *position through refused as before, a thrown exception leaves both *position and *written alone, and the code that sets *written after success is unchanged.

A test should load a path that does not exist with errno set to zero beforehand, and expect PWCODE_E_FILE with ENOENT and an untouched key pointer. That pins the contract, although it only exposes the old order on a platform whose free changes errno, so replacing free with one that sets errno would make it decisive. A failing allocator can cover key creation and decoding, and pwcode_key_free(NULL) should still do nothing. The C callers and the C++ wrapper need no changes, since every signature stays the same.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "../base/wipe.h"
 #include "../codec/codec.h"
@@ -57,19 +59,46 @@
     return status_of(r.status);
 }
 
-// A new key object holding ring. Plain malloc: callers in C link no C++
-// handler, and nothing thrown may reach them.
-int make_key(key_ring&& ring, pwcode_key** key) {
+// Ends a key object: its parts are destroyed, its memory is wiped and
+// freed. Every key goes this way, whether a caller ever had it or not.
+struct key_release {
+    void operator()(pwcode_key* key) const {
+        key->~pwcode_key();
+        wipe(key, sizeof *key);
+        std::free(key);
+    }
+};
+
+// A key object until it is the caller's.
+using key_owner = std::unique_ptr<pwcode_key, key_release>;
+
+// A new key object holding ring; empty when there is no memory. Plain
+// malloc: callers in C link no C++ handler, and nothing thrown may reach
+// them.
+key_owner hold(key_ring&& ring) {
     void* memory = std::malloc(sizeof(pwcode_key));
-    if (memory == nullptr) return PWCODE_E_MEMORY;
-    *key = new (memory) pwcode_key{std::move(ring)};
-    return PWCODE_OK;
-}
-
-int status_of(const key_ring_result& r) {
-    switch (r.failure) {
+    if (memory == nullptr) return nullptr;
+    return key_owner(new (memory) pwcode_key{std::move(ring)});
+}
+
+// Runs step, which returns a status and may throw: nothing thrown may
+// reach a caller in C. What is thrown is for want of memory, so that is
+// the status of any exception.
+template <typename Step>
+int contained(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return PWCODE_E_MEMORY;
+    }
+}
+
+// The errno of an unreadable file is left to the caller of this, who knows
+// when nothing more is freed.
+int status_of(key_failure failure) {
+    switch (failure) {
     case key_failure::none: return PWCODE_OK;
-    case key_failure::unreadable: errno = r.error_number; return PWCODE_E_FILE;
+    case key_failure::unreadable: return PWCODE_E_FILE;
     case key_failure::not_private: return PWCODE_E_NOT_PRIVATE;
     case key_failure::invalid: return PWCODE_E_KEY;
     case key_failure::sealed: return PWCODE_E_SEALED;
@@ -85,27 +114,27 @@
     if (key == nullptr || !is_key_text(key_text, length)) return PWCODE_E_KEY;
     // The object first: with no memory at all, nothing is thrown (a
     // runtime may need memory to throw).
-    pwcode_key* made = nullptr;
-    if (make_key(key_ring(), &made) != PWCODE_OK) return PWCODE_E_MEMORY;
-    char text[key_text_length + 1] = {};
-    std::memcpy(text, key_text, key_text_length);
-    int status = PWCODE_OK;
-    try {
-        made->keys.add(text);
-    } catch (...) {
-        pwcode_key_free(made);
-        status = PWCODE_E_MEMORY;
-    }
-    wipe(text, sizeof text);
-    if (status == PWCODE_OK) *key = made;
+    key_owner made = hold(key_ring());
+    if (made == nullptr) return PWCODE_E_MEMORY;
+    int status = contained([&]() -> int {
+        // The characters and a zero byte, in a copy that wipes itself
+        // (struct: the parameter has the type's name).
+        struct key_text text;
+        std::memcpy(text.bytes.data(), key_text, key_text_length);
+        made->keys.add(text.c_str());
+        return PWCODE_OK;
+    });
+    if (status == PWCODE_OK) *key = made.release();
     return status;
 }
 
 int pwcode_key_load(const char* path, pwcode_key** key) {
     if (key == nullptr) return PWCODE_E_KEY;
-    // What reads the setting is the command's, written in C++: nothing it
-    // throws may reach a caller in C.
-    try {
+    key_owner made;
+    int error_number = 0;
+    // What reads the setting is the command's, written in C++: it may
+    // throw.
+    int status = contained([&]() -> int {
         key_ring_result r;
         if (path != nullptr) {
             add_key_file(r, path, "pwcode_key_load");
@@ -114,20 +143,23 @@
             sources.find_installation_file = library_key_file;
             r = load_key_ring(sources);
         }
-        if (!r.ok) return status_of(r);
-        return make_key(std::move(r.ring), key);
-    } catch (...) {
-        return PWCODE_E_MEMORY;
-    }
+        if (!r.ok) {
+            error_number = r.error_number;
+            return status_of(r.failure);
+        }
+        made = hold(std::move(r.ring));
+        return made == nullptr ? PWCODE_E_MEMORY : PWCODE_OK;
+    });
+    if (made != nullptr) *key = made.release();
+    // Last of all: freeing what the step held may have changed errno.
+    if (status == PWCODE_E_FILE) errno = error_number;
+    return status;
 }
 
 size_t pwcode_key_count(const pwcode_key* key) { return key == nullptr ? 0 : key->keys.size(); }
 
 void pwcode_key_free(pwcode_key* key) {
-    if (key == nullptr) return;
-    key->~pwcode_key();
-    wipe(key, sizeof *key);
-    std::free(key);
+    if (key != nullptr) key_release()(key);
 }
 
 size_t pwcode_encoded_length(size_t password_length) { return digit_text_length(password_length); }
@@ -172,12 +204,12 @@
     // A ring's reading may need room of its own for a long text; no
     // exception crosses the C interface.
     decode_result r{};
-    try {
+    int status = contained([&]() -> int {
         r = decode_single(digits, length, reinterpret_cast<char*>(password), capacity, key->keys);
-    } catch (const std::bad_alloc&) {
-        return PWCODE_E_MEMORY;
-    }
-    if (r.status != decode_status::ok) return refused(r, position);
+        if (r.status != decode_status::ok) return refused(r, position);
+        return PWCODE_OK;
+    });
+    if (status != PWCODE_OK) return status;
     *written = static_cast<size_t>(r.password_length());
     // A password longer than the room was not written: *written is the
     // room it needs.
